The ray tracer's tests make little use of the ray count that `synthesize()` returns. The loop test drops the counts, so a repeat that traces a different number of rays goes unnoticed. The worker test compares its images only with each other, and the thread test compares two results without requiring any rays. Both would pass if every trace failed and left an empty image. I want these tests to check the count together with the bytes and to fail on empty pictures. Please also cover two further promises: the picture is opaque, and earlier content of a reused image does not show through.

`synthesize()` has two results, the pixels in the image and the number of rays it returns, and 0 means that there was no memory for the image. The tests mostly look at the pixels. `traceAt` only checks that the count is greater than 0 and then drops it, so a test that goes through the helper cannot compare counts at all.

The worker test has the most serious weakness. Its lambda ignores the return value of `synthesize(true)`, and the final loop compares each image with `images[0]`. Suppose that the machine has 8 processors, so `tasks` is 18, and that all 18 calls return 0 and leave their images uninitialised. `getByteSize()` is then 0 for each of them, `bytesOf` returns 18 empty vectors, and every `EXPECT_EQ` holds. The same happens if concurrent tracing gives one and the same wrong picture in all tasks: the images agree with each other, and nothing tells the test that they are wrong.

The remedy is a reference picture that is traced before any task is pushed, with a check that its count is greater than 0. Each task then stores its own count, and each image is compared with the reference instead of with its neighbour. In the example of 18 failing tasks, each stored count is 0 while the reference count is positive, so all 18 count comparisons fail. If the reference trace fails as well, the check on its count reports that. The fixture's clock is a `ManualClock` that moves only when a test advances it, so the reference and the tasks see the same time.

Collecting the counts must not introduce a data race. I size a `std::vector<unsigned>` to `tasks` before pushing, and each lambda captures its index by value and writes only its own element. The main thread reads the elements after `queue->wait()`, which blocks until nothing runs or waits. An alternative is to put an `EXPECT_GT` inside the lambda, but that would only show that something was traced, not that the count is right.

The thread test has a smaller form of the same problem. It requires `alone.synthesize(true)` to equal `rays` and the bytes to match, but 0 equals 0 and two empty vectors are equal. One expectation that `rays` is greater than 0 closes this, and it belongs right after the first trace, before the System is stopped.

For the loop test I let `traceAt` return the count that it already checks. `pictureAt` can go on ignoring it. The test then keeps the count at 5000 ms and expects the same count at 136072 ms, which is 5000 plus 131072, next to the existing comparison of bytes. I am confident that this holds, because the thread test already expects equal counts at 131072 ms and at time 0. I do not require the count at 9000 ms to differ, since two different pictures may well need the same number of rays.

I considered returning bytes and count together as one struct from `pictureAt`, so that every comparison covers both. That would also compare counts between vector targets. The documentation of `synthesize()` promises that the bytes depend on the time alone, but it does not say that the count is independent of the vector width. I would have to check the kernel before relying on that, so the test of the vector targets stays with the bytes.

Two promises deserve tests of their own. The picture is documented as opaque BGRA8, so its 8400 pixels take 33600 bytes, and every fourth byte starting at index 3 is alpha and must be 255. The stored pictures probably cover this indirectly, but a direct check names the offending pixel. The loop uses `ASSERT_EQ`, because a wrong alpha would otherwise produce thousands of messages. An empty vector would skip this loop, so the test asserts the byte size first.

The other promise matters because `initialize()` reuses memory that is large enough and leaves the pixel values undefined. If the tracer skipped some pixels, a fresh image might hide it. I therefore fill an image with 128 by 128 transparent pixels first, using `createPreintegrationForTexture` with a function that returns zeros. That gives 65536 bytes, more than the picture needs, in another format and size. After tracing at 33000 ms, the image must be 120 by 70 and have exactly the bytes of a fresh picture at that time. Any leftover byte that differs from the picture makes the comparison fail.

@@ -17,10 +17,12 @@
 
 class MiniRaytracerPictures : public test::SystemFixture {
 protected:
-    /// Advances the clock to a time and makes @p image the small picture.
-    void traceAt(uint32 milliseconds, Image& image) {
+    /// Advances the clock to a time and makes @p image the small picture. Returns the number of rays.
+    unsigned traceAt(uint32 milliseconds, Image& image) {
         clock.advanceMs(static_cast<int64>(milliseconds - system().getTime()));
-        EXPECT_GT(image.synthesize(true), 0u);
+        const unsigned rays = image.synthesize(true);
+        EXPECT_GT(rays, 0u);
+        return rays;
     }
     /// Returns the bytes of the small picture at a time.
     std::vector<uint8> pictureAt(uint32 milliseconds) {
@@ -39,6 +41,22 @@
     }
 }
 
+TEST_F(MiniRaytracerPictures, EveryPixelIsOpaque) {
+    const std::vector<uint8> bytes = pictureAt(33000);
+    ASSERT_EQ(bytes.size(), 120u * 70u * 4u);
+    for (size_t i = 3; i < bytes.size(); i += 4) ASSERT_EQ(bytes[i], 255) << "pixel " << i / 4;
+}
+
+TEST_F(MiniRaytracerPictures, EarlierContentOfTheImageDoesNotShow) {
+    Image image;
+    // Transparent pixels in more memory than the picture needs, which initialize() would reuse.
+    image.createPreintegrationForTexture(128, 0.0f, 1.0f, [](float) { return IVec4<float>(); });
+    ASSERT_EQ(image.getByteSize(), 128u * 128u * 4u);
+    traceAt(33000, image);
+    EXPECT_EQ(image.getSize(), IVec2<int>(120, 70));
+    EXPECT_EQ(bytesOf(image), pictureAt(33000));
+}
+
 TEST_F(MiniRaytracerPictures, EveryKindOfVectorTracesTheSamePicture) {
     const std::vector<uint8> best = pictureAt(33000);
     for (const std::string& target : seams::simdTargets()) {
@@ -49,15 +67,19 @@
 }
 
 TEST_F(MiniRaytracerPictures, TheLoopRepeatsAfter131072Milliseconds) {
-    const std::vector<uint8> first = pictureAt(5000);
-    EXPECT_NE(pictureAt(9000), first);
-    EXPECT_EQ(pictureAt(5000 + 131072), first);
+    Image first;
+    const unsigned rays = traceAt(5000, first);
+    EXPECT_NE(pictureAt(9000), bytesOf(first));
+    Image repeated;
+    EXPECT_EQ(traceAt(5000 + 131072, repeated), rays);
+    EXPECT_EQ(bytesOf(repeated), bytesOf(first));
 }
 
 TEST_F(MiniRaytracerPictures, TheBytesDoNotDependOnThreads) {
     clock.advanceMs(static_cast<int64>(131072 - system().getTime()));
     Image parallel;
     const unsigned rays = parallel.synthesize(true);
+    EXPECT_GT(rays, 0u);
     System::deinitialize(); // without a System, everything runs on the calling thread at time 0
     Image alone;
     EXPECT_EQ(alone.synthesize(true), rays);
@@ -66,12 +88,22 @@
 
 TEST_F(MiniRaytracerPictures, AllWorkersMayTraceAtTheSameTime) {
     const unsigned tasks = 2 * system().getProcessorCount() + 2;
+    Image expected; // traced before any task runs
+    const unsigned expectedRays = expected.synthesize(true);
+    EXPECT_GT(expectedRays, 0u);
     std::vector<Image> images(tasks);
+    std::vector<unsigned> rays(tasks);
     TaskQueue* const queue = system().getGlobalParallelQueue();
-    for (Image& image : images)
-        queue->pushTask(new TaskQueue::LambdaNoContextTask([&image] { image.synthesize(true); }), 0);
+    for (unsigned i = 0; i < tasks; ++i) {
+        queue->pushTask(
+            new TaskQueue::LambdaNoContextTask([&images, &rays, i] { rays[i] = images[i].synthesize(true); }),
+            0);
+    }
     queue->wait();
-    for (const Image& image : images) EXPECT_EQ(bytesOf(image), bytesOf(images[0]));
+    for (unsigned i = 0; i < tasks; ++i) {
+        EXPECT_EQ(rays[i], expectedRays) << "task " << i;
+        EXPECT_EQ(bytesOf(images[i]), bytesOf(expected)) << "task " << i;
+    }
 }
 
 } // namespace
